When the Windows stand-in program cannot learn its own path, read the end of its own file, split its command line or find its working folder, it carries on with an empty text. An unreadable file is then reported as a copy without a role, and a client with no known folder still ends with its trailer's code. A console test then fails with a misleading message, or passes wrongly. In these four cases the program should say on the error output what failed and give the system's reason, print nothing else, and end with 125. The report for a copy without a role stays as it is.

The console tests judge this program by two things: the text it prints and the code it ends with. Both are only useful if they are true. Today several helpers answer a failed Win32 call with an empty string, and an empty string means something different to the code that receives it. So a broken environment is turned into a wrong statement about the test.

The clearest case is the file itself. Tail returns an empty string when CreateFileW fails, when GetFileSizeEx fails, and when the seek or the read fails. An empty tail has no trailer mark, so ClientTrailerCode gives nullopt, and main writes "the stand-in program has no role at its end" and returns 125. The code is right, but the sentence blames a missing trailer, although the trailer may be in place. OwnPath adds to this, because it also returns an empty string when GetModuleFileNameW gives 0 or when the buffer limit is reached, and that empty path probably goes straight to Tail.

The working folder is worse, because there the program ends as if all were well. If the first GetCurrentDirectoryW call returns 0, size is 0, the second call gets a buffer of size 0, and folder is resized to 0. The client then prints "client ran in " with nothing after it and returns its trailer's code. A test that looks only at the exit code passes on that. Arguments has the same fault: when CommandLineToArgvW returns null, the text stays empty, just as it does for a program started without arguments.

I want one way out for these cases, and I want it at the place where the call fails, because only there is the value of GetLastError still meaningful. Returning std::optional from each helper would make main check every result, and the error number would have to travel alongside it. Exceptions would work, but they need a type and a catch block for a program whose only reaction is to print one line and stop. A function that writes the reason and ends the process is enough here, so I use Fail and, for Win32 errors, FailCall.

Both are marked [[noreturn]], so the lines after a check can rely on the call having succeeded. FailCall reads GetLastError in its first statement, before any string is built, since an allocation or a conversion may change the value. Its parameter is a plain const char* for the same reason: passing a literal does no work that could disturb the error. The system's sentence comes from MessageOf, which windows_text.h already declares next to Utf8Of, and I put the number after it because the sentence probably depends on the system's language.

Fail starts every message with "the stand-in program ", so the existing report becomes Fail("has no role at its end") and its text and its code 125 stay exactly the same. The number moves into kFaultCode, together with the remark that this is a fault of the test and not a client that ended well. A client trailer may itself carry 125, since ClientTrailer takes any int, so the code alone does not prove a fault. The line on the error output is what tells the two apart.

For WorkingFolder I prefer a loop in the manner of OwnPath to a second check after the second call. It starts with MAX_PATH characters and asks once. If the buffer is too small, GetCurrentDirectoryW returns the size it needs, including the terminating zero, so resizing to that value makes the next call fit. A result of 0 always means failure, because a working folder is never an empty path. The present form has to handle a failed first call, a failed second call and a result that is too long, and it treats all three as empty.

As an example, take a client copy with the trailer for code 7, while another process holds the file open without sharing it for reading. CreateFileW fails with error 32. Today the program prints that it has no role and ends with 125. With the new lines it prints "the stand-in program cannot open its own file: ", then the system's message for a sharing violation, then " (error 32)", and it still ends with 125. If the file opens but the working folder cannot be found, the present lines print "client ran in " and end with 7, while the new ones print nothing on the standard output and end with 125.

The successful paths must not move. For a working folder of 300 characters, the first call returns 301, the buffer grows to 301, the second call returns 300, and substr gives the same 300 characters as now. In Tail the limit of 64 bytes, the start position and the final resize to the number of bytes read are unchanged.

Fail ends the process through ExitProcess, so the file handle in Tail is not closed on the failing paths. That is harmless, because the system closes it with the process. The client's line is also safe: WorkingFolder runs while the text for Write is still being built, so a failure there cannot leave half a line on the standard output.

I deliberately leave two things alone. An unset ZM_LAUNCHER_UPDATED is probably a normal answer for the new launcher role, so an empty value there should not become a fault. Write still ignores a failed WriteFile, because a launcher may start a client without a usable standard output, and that should not change the client's code.

A test should pin down that a copy without a trailer still gives the same sentence on the error output and 125, and that normal clients keep their line and their code. The open failure can be provoked by holding the file without read sharing, and then the test should look for "cannot open its own file" and the error number, not for the system's sentence. The other failures are hard to force from outside, so for them I rely on the code being short enough to check by reading.

@@ -3,6 +3,8 @@
 //   client        prints "client ran in <its working folder>" and ends with the trailer's code;
 //   new launcher  prints "new launcher [<ZM_LAUNCHER_UPDATED>] <its arguments>" and ends with 0,
 //                 as a launcher build that a self-update or a launcher pack put in place.
+// A copy without a role, or one that cannot learn its own path, the end of its file, its
+// arguments or its working folder, says so on the error output and ends with 125.
 //
 // Only the Win32 API, the trailer header and the engine's text converter, so that the program
 // stays small: every release of the tests carries a copy.
@@ -24,23 +26,42 @@
     text.remove_prefix(written);
 }
 
+// Ends a stand-in that cannot play its role: a fault of the test, not a client that ended well.
+constexpr int kFaultCode = 125;
+
+// Says on the error output why the program cannot play its role, and ends it.
+[[noreturn]] void Fail(const std::string& reason) {
+  Write(::GetStdHandle(STD_ERROR_HANDLE), "the stand-in program " + reason + "\n");
+  ::ExitProcess(kFaultCode);
+}
+
+// The same for a system call that has just failed; call it before anything else sets the error.
+[[noreturn]] void FailCall(const char* task) {
+  const DWORD error = ::GetLastError();
+  Fail(std::string("cannot ") + task + ": " + zm::Sys::MessageOf(error) + " (error " +
+       std::to_string(error) + ")");
+}
+
 std::wstring OwnPath() {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0) return {};
+    if (length == 0) FailCall("find its own path");
     if (length < name.size()) return name.substr(0, length);
-    if (name.size() >= 32768) return {};
+    if (name.size() >= 32768) Fail("has a path that is too long to read");
     name.resize(name.size() * 2);
   }
 }
 
 std::wstring WorkingFolder() {
-  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(size, L'\0');
-  const DWORD length = ::GetCurrentDirectoryW(size, folder.data());
-  folder.resize(length < size ? length : 0);
-  return folder;
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0) FailCall("find its working folder");
+    if (length < folder.size()) return folder.substr(0, length);
+    // Too small: length is the size needed, with the terminating zero.
+    folder.resize(length);
+  }
 }
 
 std::wstring Variable(const wchar_t* name) {
@@ -56,31 +77,30 @@
 std::string Arguments() {
   std::string text;
   int count = 0;
-  if (wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
-    for (int i = 1; i < count; ++i) text += " " + zm::Sys::Utf8Of(wide[i]);
-    ::LocalFree(wide);
-  }
+  wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!wide) FailCall("split its command line");
+  for (int i = 1; i < count; ++i) text += " " + zm::Sys::Utf8Of(wide[i]);
+  ::LocalFree(wide);
   return text;
 }
 
-// The last bytes of the file, where the trailer is; empty when the file cannot be read.
+// The last bytes of the program's own file, where the trailer is. A failure ends the program,
+// which also closes the file.
 std::string Tail(const std::wstring& path) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  std::string tail;
+  if (file == INVALID_HANDLE_VALUE) FailCall("open its own file");
   LARGE_INTEGER size{};
-  if (::GetFileSizeEx(file, &size)) {
-    const LONGLONG want = size.QuadPart < 64 ? size.QuadPart : 64;
-    LARGE_INTEGER from{};
-    from.QuadPart = size.QuadPart - want;
-    tail.resize(static_cast<std::size_t>(want));
-    DWORD read = 0;
-    if (!::SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
-        !::ReadFile(file, tail.data(), static_cast<DWORD>(want), &read, nullptr))
-      read = 0;
-    tail.resize(read);
-  }
+  if (!::GetFileSizeEx(file, &size)) FailCall("measure its own file");
+  const LONGLONG want = size.QuadPart < 64 ? size.QuadPart : 64;
+  LARGE_INTEGER from{};
+  from.QuadPart = size.QuadPart - want;
+  std::string tail(static_cast<std::size_t>(want), '\0');
+  DWORD read = 0;
+  if (!::SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
+      !::ReadFile(file, tail.data(), static_cast<DWORD>(want), &read, nullptr))
+    FailCall("read its own file");
+  tail.resize(read);
   ::CloseHandle(file);
   return tail;
 }
@@ -95,11 +115,7 @@
     return 0;
   }
   const std::optional<int> code = zm::test::ClientTrailerCode(tail);
-  if (!code) {
-    // A copy without a trailer is a fault of the test, not a client that ended well.
-    Write(::GetStdHandle(STD_ERROR_HANDLE), "the stand-in program has no role at its end\n");
-    return 125;
-  }
+  if (!code) Fail("has no role at its end");
   Write(out, "client ran in " + zm::Sys::Utf8Of(WorkingFolder()) + "\n");
   return *code;
 }
